An `Animator` whose `speed` is negative runs its motion clock backward but calls no events on the way, and the clock slides below zero. Running a motion in reverse should call `onEvent` for the events it passes, latest first, including one at time 0 when the clock gets there, and the clock should rest at 0. Forward playback must stay as it is.

`speed` is a public float, and `Update` multiplies it into the step, so a negative value already moves `motionTime` backward. The event loop only understands forward movement, though. It skips an event when `e.time <= before` or `e.time > motionTime`, and once `motionTime` is below `before`, no time can pass both tests. A reversed motion therefore moves its clock silently, which makes reverse playback useless for any motion whose effects hang on its events.

Take a motion with "Swing" at 0.1 and "Hit" at 0.3, currently at 0.4. With `speed` at -1, `Update(0.5f)` today leaves the clock at about -0.1 and calls nothing. With the new code it calls "Hit", then "Swing", and the clock rests at 0. The negative clock also does harm afterwards: going forward again by 0.4 only reaches about 0.3 today, and an event at time 0 falls inside that window and fires merely because the clock had dropped below the start. Clamping the new time with `std::max` removes that debt, so the same forward step reaches 0.4. For a forward step from 0 or later the clamp has no effect.

The backward window mirrors the forward one: it excludes its start and includes its end. If a forward step lands exactly on 0.3 and fires "Hit", the next backward step starts at 0.3 and does not fire it again. Including the end is what lets an event at time 0 fire when the clock arrives there, and excluding the start keeps it from firing again on each later update while the clock rests at 0. An event that is passed forward and later passed backward does fire both times, because it is crossed twice, so the comment about events not firing twice has to speak of consecutive steps in one direction.

Order matters as well. `events` is sorted by motion and then time, so walking it with reverse iterators gives the latest event first without another sort, and events at equal times come out in the opposite of their forward order. I considered one loop with a window that swaps its bounds by direction, but it would still visit events in ascending order, so a large backward step would report "Swing" before "Hit". A separate loop for the backward case is clearer, and it leaves the forward condition untouched. It needs the same `plays` check after each call, since a handler may start or stop a motion in either direction.

Game code relies on forward events, for instance the "CanPass" event at the end of "Reached", and that path keeps its behaviour. Probably nothing sets a negative `speed` yet, but that still has to be checked. Tests should pin down the descending order, the clock stopping at 0, an event at time 0 firing once on arrival, a turn exactly on an event's time, and a handler calling `Stop` during a backward step.

@@ -2,8 +2,9 @@
  * Keeps parameters in a flat list searched by name, and events in one list sorted by motion and
  * then time. Each getter and setter checks the type as well as the name, so a wrong name or type
  * reads as zero or false and writes nothing. Play restarts the clock and fires the events at time
- * 0; Update then advances the clock and fires those it passes. The `plays` counter links the two,
- * letting Update notice that a handler has started or stopped a motion.
+ * 0; Update then moves the clock, forward or (with a negative speed) back, and fires the events it
+ * passes. The `plays` counter links the two, letting Update notice that a handler has started or
+ * stopped a motion.
  */
 #include "engine/render/Animator.h"
 
@@ -101,14 +102,25 @@
     if (current.empty()) return;
     float before = motionTime;
     // The clock has no end: a motion stays current, and its time keeps growing, until Stop or
-    // another Play.
-    motionTime += deltaTime * speed;
+    // another Play. It does have a start: a motion run backward rests at 0 and stays current.
+    motionTime = std::max(motionTime + deltaTime * speed, 0.0f);
     // A handler may play, replay or stop a motion; stop walking this one's events then.
     const uint32_t playing = plays;
+    if (motionTime < before) {
+        // Running backward passes the latest event first, so walk the sorted list from its end.
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            // The forward window mirrored: it still excludes its start and includes its end. An
+            // event at time 0 fires as the clock arrives there, and not again while it rests.
+            if (it->motion != current || it->time >= before || it->time < motionTime) continue;
+            if (onEvent) onEvent(it->name);
+            if (plays != playing) break;
+        }
+        return;
+    }
     for (const auto& e : events) {
-        // The window excludes its start and includes its end, so no event fires twice. Going from
-        // 0.25 to 0.35 fires an event at 0.3; the next step starts at 0.35 and skips it. An event
-        // at time 0 was already fired by Play.
+        // The window excludes its start and includes its end, so consecutive steps never fire the
+        // same event twice. Going from 0.25 to 0.35 fires an event at 0.3; the next step starts at
+        // 0.35 and skips it. An event at time 0 was already fired by Play.
         if (e.motion != current || e.time <= before || e.time > motionTime) continue;
         if (onEvent) onEvent(e.name);
         if (plays != playing) break;
